Boxes, picture copies and text lines are handled unevenly when they miss the picture. A box or a copy that lands wholly outside the target still opens a painter and announces a change, and so does a line that starts beyond the right edge, so a graphic control is told to repaint for nothing. A box with both colours transparent does the same. Box frames also fill their corners twice, and moving a picture within itself duplicates the whole image first. Drawing that touches no pixel should announce nothing, and boxes and same-format copies should write just the pixels they cover. Visible results must stay as they are.

The three drawing operations concerned are PrintLine, DrawBox and CopyPicture. Each ends with TargetChanged, which probably leads a graphic control to schedule a repaint. PrintLine tries to return early when its band misses the picture. DrawBox and CopyPicture have no such test, so they open the painter, let Qt clip everything away and announce a change anyway.

PrintLine's own test also has a hole. The band's width is target_->image.width() - start.x(), which is negative when the line starts beyond the right edge. QRect::intersects does not treat a rectangle of negative width as empty: it swaps the edges and tests the result. So a line that starts outside can still count as touching the picture.

Take a picture 100 pixels wide and a line at x = 120. The band has left 120 and width -20, so its right edge is 99. QRect::intersects reads that as columns 99 to 120, finds column 99 on the picture and returns true. The text is then drawn from column 120, to the right of every pixel there is, and TargetChanged is called. With x = 100 the width is 0, no swap takes place, and the test correctly says no.

DrawBox has a second case that draws nothing. The header promises that kTransparent as either colour leaves that part undrawn, and with both colours transparent neither fill runs. Even so, Drawing() has already been called by then, and TargetChanged follows unconditionally.

The frame itself is wasteful. DrawFrame fills four strips, and the two vertical ones run the full height of outer, so they cover the corners that the horizontal ones have just filled. The comment in DrawBox says that each pixel is written once, which is true between frame and interior but not within the frame. For a box of 10 by 10 pixels with a pen of 1, the strips write 40 pixels for a frame of 36.

CopyPicture supports a picture copied onto itself, and it does so with picture.image.copy(), a duplicate of the whole image. For a picture of 100 by 50 pixels at four bytes each, that is 20,000 bytes allocated and filled before the first pixel moves, however little of the result stays on the picture.

What these cases share is one question: which part of this rectangle is on the image? I want a single helper, VisiblePart, to answer it for all three operations. It returns an empty rectangle for empty input before it uses QRect's intersection operator, because that operator swaps reversed edges in the same way as intersects. Adding a check on start.x() to PrintLine alone would close that hole, but it would leave boxes and copies without any test.

For the box I replace DrawFrame with FrameParts, which returns rectangles instead of painting them. The top and bottom parts keep the full width, and the sides span only the rows between them. The 10 by 10 example then gives 10 + 10 + 8 + 8 = 36 pixels. If twice the thickness reaches the smaller dimension of outer, there is no room for an interior, and the frame is simply the whole rectangle. The old strips covered that same area, since thick was limited to the width and the height and two opposite strips then met or overlapped.

DrawBox passes each part through a small lambda that clips it, fills it and notes that something was written. Testing outer once against the image would be shorter, but it would be wrong for a box with a transparent fill whose frame surrounds the picture: outer intersects the image, yet no frame pixel is on it. Testing every part gets that case right, and TargetChanged follows only when a fill took place. Drawing() is reached only from a visible part, so a box that misses the picture no longer opens a painter.

For copies between images of the same format I move the rows in memory. CompositionMode_Source replaces the destination pixels, so an equal format needs no conversion and no blending. I require a depth of at least 16 bits, which keeps bit-packed and colour-table images on the painter path. That path keeps its snapshot for a picture copied onto itself. The one thing I assume is a device pixel ratio of 1. PrintLine already uses image.width() as a drawing coordinate, so this is probably safe, but it is worth checking where the control creates its image.

Overlap is the delicate part of a move within one picture. When the corner's y is positive the content moves down, so the last row has to go first, or a row would be overwritten before it is read. Otherwise the first row goes first, and std::memmove takes care of overlap within a row when the move is purely horizontal. Copying the 100 by 50 picture onto itself at (0, 10) gives the area from row 10 to row 49. Row 49 is read from row 39 first and row 10 from row 0 last, which makes 40 rows of 400 bytes and no duplicate image.

The order of the two pointer reads matters as well. SharePixels can leave two pictures with one shared buffer, and bits() detaches the target from it. CopyRows therefore calls bits() on the target before constBits() on the source. For a picture copied onto itself, both pointers then refer to the same current buffer. For two pictures that shared pixels, the source keeps the old buffer and the target gets its own. Writing beside an open painter should be safe, because the raster engine draws straight into that same memory.

Callers keep their signatures and their pixels. The main window copies its table picture at (0, 0), and that still tries SharePixels first. The table view draws its marks with DrawBox, and their colours and extents do not change. What a caller can notice is that a drawing which reaches no pixel announces no change. PrintLine still moves the position before it returns, so the line after an off-picture one starts where it does today.

Tests should pin the pixels first: boxes with pens of 1, 2 and wider than the box, partly off each side, and a picture copied onto itself up, down, left and right, compared with a copy made from a separate picture. They should also check that a copy between two pictures that share pixels leaves the source alone. For the announcements, a graphic control should get no repaint from a box or a copy outside it, from a box with both colours transparent, from a frame that surrounds it, or from a line starting at x = 120 on a width of 100. A line at x = 99 should still announce its change.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "surface/graphic_control.h"
 #include "surface/simulated_bold.h"
@@ -38,6 +39,13 @@
     return static_cast<int>(nearest);
 }
 
+// The part of a rectangle that lies on the image, empty when none does. An
+// empty rectangle has no such part; QRect would swap its reversed edges and
+// might find one.
+QRect VisiblePart(const QRect& rect, const QImage& image) {
+    return rect.isEmpty() ? QRect() : rect & image.rect();
+}
+
 QColor ForegroundColour(Colour colour) {
     if (colour == kSystemColour) return QGuiApplication::palette().color(QPalette::WindowText);
     return ToQColor(colour);
@@ -50,13 +58,36 @@
     return ToQColor(colour);
 }
 
-// A frame of the given thickness just inside the rectangle.
-void DrawFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
-    const int thick = std::min({thickness, outer.width(), outer.height()});
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), thick), colour);
-    painter.fillRect(QRect(outer.left(), outer.bottom() - thick + 1, outer.width(), thick), colour);
-    painter.fillRect(QRect(outer.left(), outer.top(), thick, outer.height()), colour);
-    painter.fillRect(QRect(outer.right() - thick + 1, outer.top(), thick, outer.height()), colour);
+// The parts of a frame of the given thickness just inside the rectangle. They
+// do not overlap: top and bottom have the full width, the sides lie between
+// them. A frame that leaves no interior is the whole rectangle.
+std::array<QRect, 4> FrameParts(const QRect& outer, int thickness) {
+    if (2 * thickness >= std::min(outer.width(), outer.height())) return {outer};
+    const int sideTop = outer.top() + thickness;
+    const int sideHeight = outer.height() - 2 * thickness;
+    return {QRect(outer.left(), outer.top(), outer.width(), thickness),
+            QRect(outer.left(), outer.bottom() - thickness + 1, outer.width(), thickness),
+            QRect(outer.left(), sideTop, thickness, sideHeight),
+            QRect(outer.right() - thickness + 1, sideTop, thickness, sideHeight)};
+}
+
+// Fills area on the target from a source of the same format whose top left
+// corner lies at corner; area must be covered by both. The source may be the
+// target itself: the rows go in the order that reads each one before it is
+// overwritten, and memmove allows for overlap within a row.
+void CopyRows(const QImage& source, QImage& target, const QRect& area, const QPoint& corner) {
+    const qsizetype pixelBytes = target.depth() / 8;
+    const QPoint start = area.topLeft() - corner;
+    // The target first: this may give it a buffer of its own.
+    uchar* const to = target.bits();
+    const uchar* const from = source.constBits();
+    const bool lastRowFirst = corner.y() > 0;  // the pixels move down
+    for (int count = 0; count < area.height(); ++count) {
+        const int row = lastRowFirst ? area.height() - 1 - count : count;
+        std::memmove(to + (area.top() + row) * target.bytesPerLine() + area.left() * pixelBytes,
+                     from + (start.y() + row) * source.bytesPerLine() + start.x() * pixelBytes,
+                     size_t(area.width() * pixelBytes));
+    }
 }
 
 // How many leading characters fit when their single advances are added up;
@@ -199,7 +230,7 @@
     const QPoint start = state.position;
     const QRect band(start.x(), start.y(), target_->image.width() - start.x(), font.LineHeight());
     state.position = QPoint(0, RoundHalfEven(double(start.y()) + font.LineHeight()));
-    if (text.isEmpty() || !CanDraw() || !band.intersects(target_->image.rect())) return;
+    if (text.isEmpty() || !CanDraw() || VisiblePart(band, target_->image).isEmpty()) return;
 
     QPainter& painter = TextPainter(font, state);
     painter.setClipRect(band);
@@ -291,27 +322,46 @@
     const bool filled = fill != kTransparent;
     const QRect outer = outlined ? box.adjusted(-(pen / 2), -(pen / 2), pen / 2, pen / 2) : box;
     const QRect inside = outlined ? outer.adjusted(pen, pen, -pen, -pen) : box;
-    QPainter& painter = Drawing().painter;
-    // Whole-pixel fills only, so the edges stay crisp. The frame and the
-    // interior are disjoint: each pixel is written once.
-    if (outlined) DrawFrame(painter, outer, pen, ForegroundColour(outline));
-    if (filled && !inside.isEmpty()) painter.fillRect(inside, BackgroundColour(fill));
-    TargetChanged();
+    // Whole-pixel fills only, so the edges stay crisp. The parts of the frame
+    // and the interior are disjoint: each pixel is written once. A box with
+    // no part on the picture opens no painter and changes nothing.
+    bool changed = false;
+    auto paint = [&](const QRect& part, const QColor& colour) {
+        const QRect visible = VisiblePart(part, target_->image);
+        if (visible.isEmpty()) return;
+        Drawing().painter.fillRect(visible, colour);
+        changed = true;
+    };
+    if (outlined) {
+        const QColor colour = ForegroundColour(outline);
+        for (const QRect& part : FrameParts(outer, pen)) paint(part, colour);
+    }
+    if (filled) paint(inside, BackgroundColour(fill));
+    if (changed) TargetChanged();
 }
 
 void Surface::CopyPicture(const Picture& picture, int x, int y) {
     if (!CanDraw() || picture.image.isNull()) return;
     const QPoint corner(Clamped(x), Clamped(y));
     if (corner.isNull() && SharePixels(picture)) return;
-    QPainter& painter = Drawing().painter;
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (&picture == target_) {
-        // Source and destination overlap: copy from a snapshot.
-        painter.drawImage(corner, picture.image.copy());
+    QImage& image = target_->image;
+    const QRect area = VisiblePart(QRect(corner, picture.image.size()), image);
+    if (area.isEmpty()) return;
+    // Equal formats need no conversion, so the rows are moved in memory; below
+    // 16 bits a pixel may be part of a byte or an index into a colour table.
+    if (picture.image.format() == image.format() && image.depth() >= 16) {
+        CopyRows(picture.image, image, area, corner);
     } else {
-        painter.drawImage(corner, picture.image);
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QPainter& painter = Drawing().painter;
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (&picture == target_) {
+            // Source and destination overlap: copy from a snapshot.
+            painter.drawImage(corner, picture.image.copy());
+        } else {
+            painter.drawImage(corner, picture.image);
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     TargetChanged();
 }
 
